The import preview becomes hard to use when many seasons are chosen. It stops at 700 rows with a bare "…", so the later seasons cannot be looked at there. For a season that already exists it lists four differences and then says only "– et 2 de plus", although the user is about to be asked whether to replace it.

Let the user fold a season in the preview down to its heading, fold or unfold all of them at once, and list all differences of an existing season. Show totals for the previewed choice, and say there when the preview is cut. What the preview shows at first should keep its present wording and order.

The preview is built from `Line` values: a heading for each season, then a warning block if the season already exists, then the notes of its plan. `showPreview` writes these lines into a table of `previewRows`, which is 700. When there are more lines, it keeps the first 699 and puts "…" in the last row. Short of unchoosing seasons, nothing in the screen lets the user shorten what stands above that row, so with a given choice whatever falls behind the "…" cannot be read in the preview.

A concrete case shows how much can be lost. Suppose 60 seasons are chosen and each one yields 12 lines, which makes 720 lines. The 699 rows that are kept hold 58 complete seasons and the first three lines of the 59th, and the 60th does not appear at all. `m_chosen` is an ordered set of years, so the seasons that go missing are probably the newest ones, which the user may well care about most.

The second limit sits inside a single season. `linesOf` lists at most `mostDifferences`, that is 4, and then adds a count of the rest. The sentence above that list tells the user that the season is replaced only on request, so this is where the user decides whether the data or the season at hand is better. The other differences are already stored in `planned.differences` and are simply not shown.

Raising `previewRows` would only move the cut and would make every redraw touch more cells. Raising `mostDifferences` would lengthen the preview for everybody and make the cut come sooner. Both limits are sensible starting points, and what is missing is a way for the user to choose what gets the space. I therefore keep both numbers and make the rows foldable.

The state is two sets of years. `m_folded` holds the seasons shown by their heading alone, and `m_whole` holds those whose differences are all listed. Both start empty, so the first view has the same year and note texts in the same order as today. They are separate from the plans because they say nothing about what will be imported: folding a season must not change the choice. They are cleared in the same two places as `m_planned`, so new data or a finished import starts with an open preview.

Each `Line` now also carries a `Sign` and the season that the sign acts on. The sign is drawn in a narrow column of its own, `pli`, at the left. I prefer this to making the whole row react, because the note column is text that a user may want to select and copy, and a pointing hand over every note would promise something that doesn't happen. It also leaves the text of the headings alone. The price is that the note column moves from index 1 to index 2, and both `keepFitting` and `fitRows` take that index. I name it `noteColumn` so that the two calls cannot drift apart.

A folded heading must not hide a warning. For an existing season with 19 races, 20 drivers, 6 differences and 3 notes, the present code gives ten rows: the heading, the sentence, four differences, "– et 2 de plus" and the three notes. Folded, it becomes a single row that reads "19 courses, 20 pilotes ; existe déjà, avec 6 différences ; 3 remarques". That row also has the warning colour. For this the colour choice must test `warns` before `heading`; no present line sets both, so lines that exist today keep their colours.

With all differences listed, the same season takes eleven rows: the heading, the sentence, six differences and three notes, and the "de plus" line is gone. I put the sign for this on the "Cette saison existe déjà" sentence and not on the line that counts the rest. The sentence stands above the list, so a second press at the same place shortens it again. A sign at the end of a very long list could itself fall behind the cut, and the user could then no longer reach it to shorten the list. The sign appears only when there are more than 4 differences, since otherwise it would do nothing.

To act on a press, the screen has to know what a row currently shows. I keep the drawn lines in `m_lines`, and `turnLine` looks up the row there. Working the line out again from the choice would be fragile, because the choice may have changed since the preview was last drawn. `turnLine` copies the sign and the year before it calls `showPreview`, because that call replaces `m_lines`. Rows past the end and rows without a sign do nothing, and presses are ignored while the screen is busy.

Folding one season at a time would be tedious with sixty of them, so there are two buttons, "Tout replier" and "Tout déplier". In the example above, folding all turns 720 lines into 60. The list of seasons has at most 150 rows, so a completely folded preview always fits into 700, even with the extra archive line. The user can then open just the season of interest. The buttons are enabled in `busyChanged` like the others, and only when a planned season in the choice is in the opposite state.

The totals go into a label under the table and not into a row of it. A row would shift every line that follows and would itself use up space. The label counts the chosen seasons that have a plan, their races, the seasons that exist and the notes, for example "3 saisons, 52 courses ; une existe déjà ; 5 remarques". These figures come from the plans and not from the drawn lines, so they stay right when the preview is cut or folded. When it is cut, the label also says so and advises folding seasons. The "…" row stays as it is.

Folding redraws the whole preview through `showPreview`. That recomputes the archive note, which probably reads the store, but it happens once for each press and plans nothing anew. I split the drawing of one row into `drawLine`, because a blank `Line` must also clear the sign and its tip in rows that are no longer used. Otherwise a hidden row could keep a stale tip and show it when it is used again.

One point depends on code outside these functions. The press handler compares the name it receives with `pli`, and `Table` declares that `onPress` gets the column's control name and the row index. The column is marked as a command, which the table describes as a cell on which a click does something. I expect Enter to work there as well, as the tips say, but that still has to be checked in the running program.

A test should first pin down that the year and note columns are unchanged when nothing has been pressed, including "– et 2 de plus" for six differences. It should then press `pli` on a heading and expect one row in the warning colour, and press again and expect the former rows. Pressing the sign on the existing-season sentence should list all six differences, and a second press should bring back four. A choice that exceeds 700 lines should mention the cut under the table, and after "Tout replier" that mention should be gone and the last season's heading should be there. Finally, the set of chosen seasons should be the same before and after all of this.

@@ -30,9 +30,12 @@
 // planNext plans one unplanned season into m_planned and shows the preview once none is left.
 // start finishes any pending planning, asks before replacing each existing season, builds a
 // publicdata::Import and hands importOn to work(). importOn steps the import until it is done,
-// fails or is cancelled. seasonRows and previewRows fix the row counts of the two tables.
+// fails or is cancelled. The sign at the left of a preview row calls turnLine, and the two buttons
+// under the preview call foldAll. Both change only how the plans are shown, never the choice.
+// seasonRows and previewRows fix the row counts of the two tables.
 constexpr int seasonRows = 150, previewRows = 700;
-constexpr std::size_t mostDifferences = 4; // of a season that exists, told in the preview
+constexpr int noteColumn = 2; // of the preview; its wrapped text gives the rows their height
+constexpr std::size_t mostDifferences = 4; // of a season that exists, told in the preview unless all are asked for
 
 // True as soon as any season of the store counts as begun.
 bool folderHasSeasons(const Store &store)
@@ -46,6 +49,55 @@
 QString plural(std::size_t count, const QString &word)
 {
     return u"%1 %2%3"_s.arg(count).arg(word, count > 1 ? u"s"_s : QString());
+}
+
+// What follows "existe déjà, avec": "les mêmes résultats", "1 différence", "6 différences".
+QString howDifferent(std::size_t count)
+{
+    return count == 0 ? u"les mêmes résultats"_s : plural(count, u"différence"_s);
+}
+
+// What pressing the sign at the left of a preview row does.
+enum class Sign {
+    none, // the row has no sign
+    fold, // leaves the season its heading alone
+    unfold,
+    more, // lists all differences of the season
+    fewer // lists the first mostDifferences again
+};
+
+QString signText(Sign sign)
+{
+    switch (sign) {
+    case Sign::fold:
+        return u"▾"_s;
+    case Sign::unfold:
+        return u"▸"_s;
+    case Sign::more:
+        return u"+"_s;
+    case Sign::fewer:
+        return u"−"_s;
+    case Sign::none:
+        break;
+    }
+    return {};
+}
+
+QString signTip(Sign sign)
+{
+    switch (sign) {
+    case Sign::fold:
+        return u"Replier cette saison (Entrée)"_s;
+    case Sign::unfold:
+        return u"Déplier cette saison (Entrée)"_s;
+    case Sign::more:
+        return u"Montrer toutes les différences (Entrée)"_s;
+    case Sign::fewer:
+        return u"Ne montrer que les premières différences (Entrée)"_s;
+    case Sign::none:
+        break;
+    }
+    return {};
 }
 
 class Importer : public PublicDataScreen {
@@ -67,10 +119,12 @@
         std::vector<QString> differences; // of the one that exists
     };
     // One preview row. A heading is bold on the ground colour, and a warning uses the second
-    // colour.
+    // colour. The heading of a folded season that exists is both: bold on the second colour.
     struct Line {
         QString year, says;
         bool heading = false, warns = false;
+        Sign sign = Sign::none;
+        int season = 0; // the year that the sign acts on
     };
 
     QWidget *seasonsCard();
@@ -84,6 +138,12 @@
     void showPreview();
     std::vector<QString> differencesOf(int year) const; // the season here from that of the data
     std::vector<Line> linesOf(int year, const Planned &planned) const;
+    static QString inShort(const Planned &planned); // what the heading of a folded season adds
+    void drawLine(int row, const Line &line);
+    void turnLine(int row);
+    void foldAll(bool folded);
+    bool anyPreviewed(bool folded) const;
+    QString totals(bool cut) const; // of the chosen seasons that have a plan
     void start();
     bool mayReplace(int year);
     bool importOn();
@@ -98,6 +158,10 @@
     // A plan stays when its year is unchosen, so choosing the year again needs no new plan.
     // dataRead and imported clear the map.
     std::map<int, Planned> m_planned;
+    // Years that the preview shows by their heading alone, and years whose differences it lists
+    // all. Both are cleared together with the plans.
+    std::set<int> m_folded, m_whole;
+    std::vector<Line> m_lines; // of the preview, by row, as last drawn
     std::unique_ptr<publicdata::Import> m_import;
     std::vector<std::string> m_importing; // years
     // m_firstSeasons: the folder had no begun season before the import. m_replacing: some imported
@@ -107,6 +171,8 @@
     // A repeating timer, set up in the initialiser list so that it exists before the body runs.
     TimerControl *m_planning;
     Button *m_start = nullptr, *m_missing = nullptr, *m_none = nullptr;
+    Button *m_foldAll = nullptr, *m_unfoldAll = nullptr;
+    QLabel *m_total = nullptr; // under the preview
 };
 
 Importer::Importer(Context &theContext, const QString &name, const QString &title, Kept kept)
@@ -164,11 +230,29 @@
 
 QWidget *Importer::previewCard()
 {
-    m_preview = table({{u"annee"_s, u"Saison"_s, 58}, {u"note"_s, u"Aperçu"_s}}, previewRows);
+    m_preview = table({{u"pli"_s, QString(), 26, Qt::AlignCenter, QString(), 0, true},
+                       {u"annee"_s, u"Saison"_s, 58},
+                       {u"note"_s, u"Aperçu"_s}},
+                      previewRows);
     m_preview->setAlternatingRowColors(false);
-    keepFitting(*m_preview, 1);
+    keepFitting(*m_preview, noteColumn);
+    // Only the sign is pressed; the text beside it stays free to be selected and copied.
+    m_preview->onPress = [this](const QString &column, int row) {
+        if (column == u"pli"_s)
+            turnLine(row);
+    };
+    m_total = add(u"bilan"_s, styled(QString(), "hint"));
+    m_total->setWordWrap(true);
+    m_foldAll = button(u"replier"_s, u"Tout replier"_s, [this] { foldAll(true); });
+    m_unfoldAll = button(u"deplier"_s, u"Tout déplier"_s, [this] { foldAll(false); });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(m_total, 1);
+    row->addWidget(m_foldAll);
+    row->addWidget(m_unfoldAll);
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_preview, 1);
+    layout->addLayout(row);
     return card(u"Ce qui sera écrit, et ce qui n'entre pas dans le cadre"_s, layout);
 }
 
@@ -177,6 +261,8 @@
     m_years.clear();
     m_chosen.clear();
     m_planned.clear();
+    m_folded.clear();
+    m_whole.clear();
     // Each championship is put at the front, so the last one read becomes row 0. Once seasonRows
     // are filled, later championships are skipped, so the first seasonRows read are the ones kept.
     for (const publicdata::Championship &each : data()->championships)
@@ -287,23 +373,32 @@
 {
     const publicdata::SeasonPlan &season = planned.plan.season;
     // The heading line pairs the year with counts, such as "19 courses, 20 pilotes".
-    std::vector<Line> lines{
-        {QString::number(year),
-         u"%1, %2"_s.arg(plural(season.races.size(), u"course"_s), plural(season.drivers.size(), u"pilote"_s)), true,
-         false}};
+    const QString size =
+        u"%1, %2"_s.arg(plural(season.races.size(), u"course"_s), plural(season.drivers.size(), u"pilote"_s));
+    // A folded season keeps one line, which still warns when the season exists.
+    if (m_folded.contains(year))
+        return {Line{QString::number(year), size + inShort(planned), true, planned.exists, Sign::unfold, year}};
+    std::vector<Line> lines{Line{QString::number(year), size, true, false, Sign::fold, year}};
     if (planned.exists) {
         const std::size_t count = planned.differences.size();
+        const bool whole = m_whole.contains(year);
+        // The sign stands above the list, so that the same place shortens it again, however long
+        // it is.
+        const Sign sign = count <= mostDifferences ? Sign::none : whole ? Sign::fewer : Sign::more;
         lines.push_back({{},
                          u"Cette saison existe déjà, avec %1 ; elle n'est remplacée que si vous le demandez."_s.arg(
-                             count == 0 ? u"les mêmes résultats"_s : plural(count, u"différence"_s)),
+                             howDifferent(count)),
                          false,
-                         true});
-        // At most mostDifferences are listed. With 6 differences, 4 are shown and then "– et 2 de
-        // plus".
-        for (std::size_t i = 0; i < std::min(count, mostDifferences); ++i)
+                         true,
+                         sign,
+                         year});
+        // Unless all are asked for, at most mostDifferences are listed. With 6 differences, 4 are
+        // shown and then "– et 2 de plus".
+        const std::size_t listed = whole ? count : std::min(count, mostDifferences);
+        for (std::size_t i = 0; i < listed; ++i)
             lines.push_back({{}, u"– "_s + planned.differences[i], false, true});
-        if (count > mostDifferences)
-            lines.push_back({{}, u"– et %1 de plus"_s.arg(count - mostDifferences), false, true});
+        if (listed < count)
+            lines.push_back({{}, u"– et %1 de plus"_s.arg(count - listed), false, true});
     }
     for (const publicdata::Note &note : planned.plan.notes)
         lines.push_back({{}, qt(note.sentence)});
@@ -328,27 +423,112 @@
     if (lines.empty() && data())
         lines.push_back({{}, u"Choisissez des saisons dans la liste."_s});
     // A preview that is too long is cut to previewRows: 705 lines become the first 699 plus "…".
-    if (lines.size() > previewRows) {
+    const bool cut = lines.size() > previewRows;
+    if (cut) {
         lines.resize(previewRows - 1);
         lines.push_back({{}, u"…"_s});
     }
-    const int shown = static_cast<int>(lines.size());
+    m_lines = std::move(lines);
+    const int shown = static_cast<int>(m_lines.size());
     // Rows past the shown lines are hidden and blanked.
     for (int row = 0; row < previewRows; ++row) {
-        const Line line = row < shown ? lines[static_cast<std::size_t>(row)] : Line();
         m_preview->setRowHidden(row, row >= shown);
-        m_preview->set(u"annee", row, line.year);
-        m_preview->set(u"note", row, line.says);
-        for (const QStringView column : {u"annee", u"note"}) {
-            m_preview->cell(column, row)->setBold(line.heading);
-            m_preview->setBack(column, row,
-                               line.heading     ? std::optional(look::ground)
-                                   : line.warns ? std::optional(look::second)
-                                                : std::nullopt);
+        drawLine(row, row < shown ? m_lines[static_cast<std::size_t>(row)] : Line());
+    }
+    fitRows(*m_preview, noteColumn);
+    m_total->setText(totals(cut));
+    busyChanged();
+}
+
+void Importer::drawLine(int row, const Line &line)
+{
+    m_preview->set(u"pli", row, signText(line.sign));
+    m_preview->cell(u"pli", row)->setTip(signTip(line.sign));
+    m_preview->set(u"annee", row, line.year);
+    m_preview->set(u"note", row, line.says);
+    for (const QStringView column : {u"pli", u"annee", u"note"}) {
+        m_preview->cell(column, row)->setBold(line.heading);
+        m_preview->setBack(column, row,
+                           line.warns         ? std::optional(look::second)
+                               : line.heading ? std::optional(look::ground)
+                                              : std::nullopt);
+    }
+}
+
+// For example " ; existe déjà, avec 6 différences ; 3 remarques". Empty when there is nothing to tell.
+QString Importer::inShort(const Planned &planned)
+{
+    QString says;
+    if (planned.exists)
+        says += u" ; existe déjà, avec %1"_s.arg(howDifferent(planned.differences.size()));
+    if (!planned.plan.notes.empty())
+        says += u" ; "_s + plural(planned.plan.notes.size(), u"remarque"_s);
+    return says;
+}
+
+void Importer::turnLine(int row)
+{
+    if (busy() || row >= static_cast<int>(m_lines.size()))
+        return;
+    // Copied, because showPreview replaces the lines.
+    const Sign sign = m_lines[static_cast<std::size_t>(row)].sign;
+    const int year = m_lines[static_cast<std::size_t>(row)].season;
+    switch (sign) {
+    case Sign::none:
+        return;
+    case Sign::fold:
+        m_folded.insert(year);
+        break;
+    case Sign::unfold:
+        m_folded.erase(year);
+        break;
+    case Sign::more:
+        m_whole.insert(year);
+        break;
+    case Sign::fewer:
+        m_whole.erase(year);
+        break;
+    }
+    showPreview();
+}
+
+void Importer::foldAll(bool folded)
+{
+    m_folded.clear();
+    if (folded)
+        m_folded = m_chosen;
+    showPreview();
+}
+
+// Whether a chosen season that has a plan is folded, or is open.
+bool Importer::anyPreviewed(bool folded) const
+{
+    return std::ranges::any_of(m_chosen, [&](int year) {
+        return m_planned.contains(year) && m_folded.contains(year) == folded;
+    });
+}
+
+// Counted from the plans, so that neither folding nor the cut changes the numbers.
+QString Importer::totals(bool cut) const
+{
+    std::size_t seasons = 0, races = 0, existing = 0, notes = 0;
+    for (const int year : m_chosen)
+        if (const auto planned = m_planned.find(year); planned != m_planned.end()) {
+            ++seasons;
+            races += planned->second.plan.season.races.size();
+            existing += planned->second.exists ? 1 : 0;
+            notes += planned->second.plan.notes.size();
         }
-    }
-    fitRows(*m_preview, 1);
-    busyChanged();
+    if (seasons == 0)
+        return {};
+    QString says = u"%1, %2"_s.arg(plural(seasons, u"saison"_s), plural(races, u"course"_s));
+    if (existing > 0)
+        says += existing > 1 ? u" ; %1 existent déjà"_s.arg(existing) : u" ; une existe déjà"_s;
+    if (notes > 0)
+        says += u" ; "_s + plural(notes, u"remarque"_s);
+    if (cut)
+        says += u". L'aperçu est coupé : repliez des saisons pour voir la suite."_s;
+    return says;
 }
 
 void Importer::busyChanged()
@@ -362,6 +542,8 @@
     m_start->setEnabled(free && !m_chosen.empty());
     m_missing->setEnabled(free && data());
     m_none->setEnabled(free && !m_chosen.empty());
+    m_foldAll->setEnabled(free && anyPreviewed(false));
+    m_unfoldAll->setEnabled(free && anyPreviewed(true));
 }
 
 // Compared anew: the user may have worked on it since the preview.
@@ -461,7 +643,9 @@
     if (m_replacing)
         says += u" Ce qui a été remplacé est copié dans Sauvegardes."_s;
     // The import is dropped and the choice and plans are cleared before redrawing, so both tables
-    // come back empty of choices.
+    // come back empty of choices. What was folded or listed whole goes with the plans.
+    m_folded.clear();
+    m_whole.clear();
     m_import.reset();
     m_chosen.clear();
     m_planned.clear();
